takeScreenshot passes the back buffer's alpha to SDL along with the colours, so wherever drawing leaves alpha below full, the saved BMP comes out darker than the window. The colour masks also suit only little-endian machines. A screenshot should record exactly the red, green and blue in the back buffer, whatever the alpha, on either byte order, as an upright, uncompressed 24-bit BMP. Log messages stay as they are. A file that cannot be opened or completely written, including when that shows only on closing, must be logged as a failed screenshot.

takeScreenshot currently reads the back buffer as GL_RGBA, four bytes per pixel, turns the rows over in place, wraps the memory in an SDL surface and lets SDL_SaveBMP_RW produce the file. Each step is reasonable alone, but the combination carries information that does not belong in a picture of the window, and it depends on the machine's byte order.

The main problem is the alpha channel. The call to SDL_CreateRGBSurfaceFrom passes 0xFF000000 as the alpha mask. In SDL 1.2, which is the version that SDL_SetVideoMode belongs to, a surface with a non-zero alpha mask is marked for alpha blending. SDL_SaveBMP_RW converts such a 32-bit surface to 24 bits by blitting it onto a fresh black one. The blit therefore multiplies each colour by its alpha, whereas the window shows the colour alone.

Take one pixel whose bytes in the back buffer are red 200, green 200, blue 200 and alpha 128. The window shows 200 in each channel. With the present lines, the blend over black leaves roughly 100 in each channel of the file. Where alpha is 255 the colour comes through unchanged, so the fault is easy to miss until something translucent has been drawn into a buffer that stores alpha. Whether it does depends on the pixel format that the driver picks.

The second problem is stated in the comment above the masks: they describe RGBA byte order on a little-endian machine. On a big-endian machine the mask 0x000000FF picks the fourth byte of a pixel, so red would be taken from alpha, and the other channels would be mixed up in the same way.

The smallest repair would be to pass 0 as the alpha mask, which stops the blending. The masks would still need a second set for the other byte order, and the code would still do a good deal of work for nothing. SDL surfaces store their rows top to bottom, while an ordinary BMP stores them bottom to top. The loop turns the rows over for the surface, and SDL then writes them out in reverse, which restores the order that GL delivered.

That observation decides the design. If I read with GL_BGR and GL_UNSIGNED_BYTE, each pixel arrives as blue, green, red, which is exactly the byte order of a 24-bit BMP. GL starts at the bottom row, and so does the file. With GL_PACK_ALIGNMENT set to 4, GL starts each row on a multiple of four bytes, which is also the BMP padding rule. The buffer that glReadPixels fills is then the pixel section of the file, and only the headers are missing.

So I write the file in this source file, with a few helpers in the anonymous namespace beside fail. makeBmpHeader builds the 14-byte file header and the 40-byte info header, and appendLittleEndian emits every number byte by byte, least significant first. No struct is dumped to disk, so neither padding nor host byte order can affect the result. The format stays an uncompressed 24-bit BMP with a positive height, so anything that opens such files today can open these.

The row size needs care, because three bytes per pixel no longer align by themselves. rowBytes becomes the pixel bytes rounded up to a multiple of four. For a 5 by 3 window, the present lines use 20 bytes per row and 60 bytes in total, plus a 20-byte scratch row. The new lines have 15 bytes of pixels per row, round that to 16, and allocate 48 bytes, so the file is 54 + 48 = 102 bytes long. If rowBytes were left at 15, GL would write past the end of the vector.

For a size where the padding vanishes, take 160 by 120. Today a row is 640 bytes and the buffer 76,800 bytes. Afterwards a row is 480 bytes, the buffer 57,600 bytes and the file 57,654 bytes. The vector is zero-initialised, so any padding bytes that GL skips reach the file as zeros and not as stray memory.

For writing I prefer std::ofstream over SDL_RWops. An open failure sets the stream's fail state, later writes then do nothing, and one check at the end covers everything. Buffered data may reach the disk only when the file is closed, so writeBmp closes the stream explicitly before it asks good(). A disk that fills up on the last flush is then reported as a failure, whereas SDL's close probably drops that error.

The log lines keep their text and their levels. Success still reports the file name at LogFile::Information, and failure still says "Error: Unable to take screenshot." at LogFile::Important. The early return for a surface that cannot be created goes away together with the surface. The function's signature does not change, so the main listener's call with "screenshot.bmp" needs nothing new, and the call must still come before the frame is swapped.

The rest follows from this. std::memcpy is no longer needed once the row swap is gone, so <cstring> gives way to <cstddef>, <cstdint> and <fstream>. The comment at the top of the file gains a sentence saying that screenshots are encoded here, because a reader would otherwise expect SDL to do it. GL_BGR comes from the GL headers that SDL_opengl.h already brings in and has been core since OpenGL 1.2, so I add no definition of my own.

The sizes fit the BMP fields comfortably. The file size and the pixel size are 32-bit values, and three bytes per pixel stay far below that limit for any window that can be opened. Width and height are the opened mode's own values, as they are now.

A test should clear the back buffer to a colour with alpha 0.5 and check that the loaded BMP holds that colour undimmed. On a context without alpha bits this passes either way, so it is only a sharp check where alpha is stored. It should also draw different colours at the top and the bottom to pin the orientation, use a width that is not a multiple of four to pin the padding, and compare the file length with the header's size field. The existing case of a missing directory should keep producing the failure message.

@@ -4,7 +4,9 @@
  * first so that later failures can be written there, then starts SDL video if needed, settles the
  * bit depth, stops if a video surface already exists, opens the window and configures GL. Fatal
  * steps log to both logs and throw myexception. The destructor deletes the TextureManager
- * singleton, so that object must be created with new after this one.
+ * singleton, so that object must be created with new after this one. Screenshots are encoded here
+ * as uncompressed 24-bit BMP files, because GL can deliver the back buffer in exactly the layout
+ * that such a file stores.
  */
 #include "presentation/VideoManager.h"
 
@@ -14,16 +16,70 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <vector>
 
 namespace {
 const char* const videoLogName = "VideoSystemLog.txt";
 
+// An uncompressed 24-bit BMP is a file header, an info header and then the pixels.
+constexpr std::uint32_t bmpFileHeaderBytes = 14;
+constexpr std::uint32_t bmpInfoHeaderBytes = 40;
+constexpr std::uint32_t bmpPixelOffset = bmpFileHeaderBytes + bmpInfoHeaderBytes;
+constexpr std::uint32_t bmpBytesPerPixel = 3;
+
 // Fatal start-up messages go to both logs before the exception leaves.
 void fail(const std::string& message, const std::string& exceptionText) {
     VideoManager::writeLog(message, LogFile::Important, true);
     throw myexception(exceptionText);
+}
+
+// Appends the low byteCount bytes of value, least significant first. BMP stores its numbers this
+// way whatever the byte order of the machine.
+void appendLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Both headers of an uncompressed 24-bit BMP whose padded rows take pixelBytes in all.
+std::vector<unsigned char> makeBmpHeader(std::uint32_t width, std::uint32_t height,
+                                         std::uint32_t pixelBytes) {
+    std::vector<unsigned char> header;
+    header.reserve(bmpPixelOffset);
+    header.push_back('B');
+    header.push_back('M');
+    appendLittleEndian(header, bmpPixelOffset + pixelBytes, 4); // size of the whole file
+    appendLittleEndian(header, 0, 4);                           // reserved
+    appendLittleEndian(header, bmpPixelOffset, 4);
+
+    appendLittleEndian(header, bmpInfoHeaderBytes, 4);
+    appendLittleEndian(header, width, 4);
+    // A positive height says that the rows run bottom to top.
+    appendLittleEndian(header, height, 4);
+    appendLittleEndian(header, 1, 2); // colour planes
+    appendLittleEndian(header, bmpBytesPerPixel * 8, 2);
+    appendLittleEndian(header, 0, 4); // no compression
+    appendLittleEndian(header, pixelBytes, 4);
+    appendLittleEndian(header, 0, 4); // horizontal resolution, not given
+    appendLittleEndian(header, 0, 4); // vertical resolution, not given
+    appendLittleEndian(header, 0, 4); // palette colours used
+    appendLittleEndian(header, 0, 4); // palette colours that matter
+    return header;
+}
+
+// Writes pixels that already have the BMP layout: blue, green, red, rows bottom to top, each row
+// padded to a multiple of four bytes. False when the file cannot be opened or completely written.
+bool writeBmp(const std::string& fileName, std::uint32_t width, std::uint32_t height,
+              const std::vector<unsigned char>& pixels) {
+    const std::vector<unsigned char> header = makeBmpHeader(width, height, pixels.size());
+    std::ofstream file(fileName, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()), header.size());
+    file.write(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    // Closing flushes the last bytes, so a full disk may show only here.
+    file.close();
+    return file.good();
 }
 } // namespace
 
@@ -110,38 +166,20 @@
 void VideoManager::takeScreenshot(const std::string& fileName) {
     const std::size_t width = mode.width;
     const std::size_t height = mode.height;
-    // Four bytes per RGBA pixel with pack alignment 4 means rows carry no padding.
-    const std::size_t rowBytes = width * 4;
+    // BMP pads each row to a multiple of four bytes, and GL does the same with pack alignment 4.
+    // For example, 5 pixels take 15 bytes and their row takes 16.
+    const std::size_t rowBytes = (width * bmpBytesPerPixel + 3) / 4 * 4;
     std::vector<unsigned char> pixels(rowBytes * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // The back buffer is read, so the call must come before the frame is swapped.
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Blue, green, red is the byte order of a 24-bit BMP pixel. Alpha is not read: the window does
+    // not show it, so the picture must not depend on it.
+    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
 
-    // GL rows run bottom to top, BMP rows as SDL writes them top to bottom.
-    std::vector<unsigned char> row(rowBytes);
-    // For example, with height 3, rows 0 and 2 swap and the middle row stays.
-    for (std::size_t i = 0; i < height / 2; ++i) {
-        unsigned char* top = pixels.data() + i * rowBytes;
-        unsigned char* bottom = pixels.data() + (height - 1 - i) * rowBytes;
-        std::memcpy(row.data(), top, rowBytes);
-        std::memcpy(top, bottom, rowBytes);
-        std::memcpy(bottom, row.data(), rowBytes);
-    }
-
-    // These masks describe RGBA byte order as GL wrote it on a little-endian machine. The surface
-    // uses pixels without copying them, and the vector outlives it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, 32, rowBytes,
-                                                    0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-    if (!surface) {
-        writeLog("Error: Unable to take screenshot.", LogFile::Important, false);
-        return;
-    }
+    // GL and BMP rows both run bottom to top, so the pixels are written just as they were read.
     // A file that cannot be written is a failed screenshot, not a saved one.
-    SDL_RWops* file = SDL_RWFromFile(fileName.c_str(), "wb");
-    // SDL_SaveBMP_RW is passed 1, so it closes the file whether or not the write worked.
-    bool saved = file && SDL_SaveBMP_RW(surface, file, 1) == 0;
-    SDL_FreeSurface(surface);
+    const bool saved = writeBmp(fileName, width, height, pixels);
     if (saved)
         writeLog("Screenshot saved to " + fileName + ".", LogFile::Information, false);
     else
